The widen_kana sweep over the katakana compares voiced and semi-voiced results with whatever plain code the function itself returns, so a wrong table entry can slip through. It skips U and the katakana that take no mark, runs for Shift_JIS input alone and ignores the bytes left unread. We want every half-width byte from 0xA1 to 0xDF checked against its real full-width code, alone and before either sound mark, in both source encodings. Repeated marks and consecutive katakana read from one input should be covered too. The conversion itself must not change.

The weakness is in EveryVoicedAndSemiVoicedResultIsTheNextCodes. It calls widen with an empty tail, stores the returned code in plain, and then expects the voiced result to be plain + 1 and, from 0xCA upwards, the semi-voiced result to be plain + 2. The expected values therefore come from the function under test. The sweep proves that two results sit next to each other, but it does not prove that either one is the right character.

A concrete case shows the gap. Suppose the entry for KI, 0xB7, held 0x834E instead of 0x834C. The function probably derives the voiced form by adding one to the plain code, so it would return 0x834E and then 0x834F. The present sweep sees a difference of one and passes. With a fixed expectation of 0x834C for the plain form and 0x834D for the voiced form, both comparisons fail and the trace names the kana.

The range is the second gap. The loop starts at 0xB6, ends at 0xCE and skips the values between 0xC4 and 0xCA. NA, 0xC5, is therefore never widened there, and neither are the small letters, the punctuation, or anything from MA to N. U is absent as well, because its voiced form does not follow its plain form. A sweep that claims to cover the katakana should visit all 63 bytes that the function accepts.

The third gap is what the sweep ignores. It passes TextCode::Sjis and a chunk of 1 in every call, and it reads only the code member of the result. An uncombined mark that was swallowed, or a consumed mark that was also pushed back, would go unnoticed. EUC-JP is where that matters most, because there a mark takes two bytes and a refusal has to return both of them.

I want the expected codes written out in the test as full_width, one Shift_JIS value for each byte from 0xA1. Computing them by a rule would be shorter, but the order is irregular: TSU jumps over its small form, and the punctuation lies in the 0x81 row. A rule with those exceptions would be harder to trust than a plain list. The header promises the full-width JIS X 0208 character, so the list follows from the contract and not from the function's current output.

Which katakana take which mark needs its own statement. takes_semi_voiced accepts 0xCA to 0xCE, and takes_voiced accepts 0xB3, 0xB6 to 0xC4 and that same HA row. These are the ranges the present loop already relies on, with U added from the existing VU row. As predicates they also give the negative answer, so one loop can check both that a mark combines and that it is refused.

The sweep then makes three calls for each kana, source and chunk: one with nothing following, one before the voiced mark and one before the semi-voiced mark. For HA, 0xCA, in Shift_JIS the results are 0x836E, 0x836F and 0x8370, with an empty rest each time. For NA, 0xC5, in EUC-JP all three codes are 0x8369, and the rest after the two marked calls is "\x8E\xDE" and "\x8E\xDF".

None of the old comparisons is lost. If the plain code equals the listed value and the voiced code equals that value plus one, the old relation between them holds as well. The same goes for plus two. Chunk 1 and Shift_JIS are still among the combinations, with the default chunk and EUC-JP beside them. The test's name speaks only of the next codes, which would be too narrow, so I rename it to describe the whole sweep.

A sweep with at most one mark after the kana cannot show that just one mark is consumed. For that I add rows to the two existing tables. KA before "\xDE\xDE" must give 0x834B and leave "\xDE", and HA before "\xDE\xDF" must give 0x836F and leave "\xDF". In EUC-JP, KA before two voiced pairs must give 0x834B and leave one complete pair.

EUC-JP has two more situations worth a row. KA before "\x8E\xDF" should stay 0x834A with both bytes unread, next to the row in which A refuses the voiced mark. KA before "\x8E\x8E\xDE" is the subtler one. The byte after the first 0x8E is another 0x8E and not a mark, so all three bytes must remain. An implementation that skipped repeated shifts would wrongly produce 0x834B.

All of these cases still make a single call and then drain the reader. The converters widen one katakana after another from the same TextReader, so a pushed-back byte becomes the start of the next character. widen_run reproduces that: it reads a kana, steps over 0x8E for EUC-JP, calls widen_kana and collects the code. It stops at a byte outside 0xA1 to 0xDF, because passing one would break the function's precondition. A misplaced byte then shows up as a shorter list of codes.

The run I choose is HA with the semi-voiced mark, N, KA, KA with the voiced mark, A, a voiced mark that A refuses, and U at the end. The expected codes are 0x8370, 0x8393, 0x834A, 0x834B, 0x8341, 0x814A and 0x8345. The refused mark has to return as a character of its own, and U has to cope with the end of the input. The EUC-JP text is built from the same bytes with 0x8E before each, so both encodings share one expected list.

Chunk sizes 1, 2 and the default suit the run, because chunk 2 can hold an EUC-JP pair whole while chunk 1 always splits it. At most two bytes are waiting in pushback at any time here, within the reader's capacity of four. The only new dependency is the standard vector header. The expectations follow from the contract of widen_kana and from the existing rows, so they should hold with the function as it stands.

@@ -1,9 +1,11 @@
-// widen_kana: the widening table, the sound marks and what is left in the input afterwards.
+// widen_kana: the widening table, the sound marks and what is left in the input afterwards, for
+// single katakana and for runs of them.
 #include "widen_kana.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,24 @@
     int code;          // the Shift_JIS pair as one number
     std::string rest;  // what the input still holds
 };
+
+// The Shift_JIS code of the full-width character for each half-width byte, from 0xA1 to 0xDF.
+constexpr int full_width[0xDF - 0xA1 + 1] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,  // from 0xA1
+    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B,  // from 0xA9
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,  // from 0xB1
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E,  // from 0xB9
+    0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C,  // from 0xC1
+    0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E,  // from 0xC9
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A,  // from 0xD1
+    0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // from 0xD9
+};
+
+// HA to HO take both marks; U and KA to TO take the voiced one only.
+bool takes_semi_voiced(int kana) { return kana >= 0xCA && kana <= 0xCE; }
+bool takes_voiced(int kana) {
+    return kana == 0xB3 || (kana >= 0xB6 && kana <= 0xC4) || takes_semi_voiced(kana);
+}
 
 // widen_kana gets the kana in first and 0 in second. The pair is then packed high byte first:
 // first 0x83 and second 0x4B give 0x834B. Draining the reader afterwards shows whether widen_kana
@@ -24,6 +44,21 @@
     Widened result{first * 256 + second, ""};
     for (int c; (c = reader.get()) >= 0;) result.rest += static_cast<char>(c);
     return result;
+}
+
+// Widens a text of half-width katakana through one reader, each call starting where the one before
+// it left the input. A byte that is no katakana ends the run, as widen_kana must not be given it.
+std::vector<int> widen_run(const std::string& text, TextCode source, std::size_t chunk) {
+    TextReader reader(text.data(), text.size(), chunk);
+    std::vector<int> codes;
+    for (int first; (first = reader.get()) >= 0;) {
+        if (source == TextCode::Euc && first == 0x8E) first = reader.get();
+        if (first < 0xA1 || first > 0xDF) break;
+        int second = 0;
+        widen_kana(reader, first, second, source);
+        codes.push_back(first * 256 + second);
+    }
+    return codes;
 }
 
 // Each row runs with chunk 1 and the default chunk, so the byte after the kana comes either from a
@@ -46,6 +81,8 @@
         {"HO semi-voiced is PO", 0xCE, "\xDF", 0x837C, ""},
         {"HO voiced is BO", 0xCE, "\xDE", 0x837B, ""},
         {"U voiced is VU", 0xB3, "\xDE", 0x8394, ""},
+        {"KA takes one voiced mark only", 0xB6, "\xDE\xDE", 0x834B, "\xDE"},
+        {"BA does not take a further mark", 0xCA, "\xDE\xDF", 0x836F, "\xDF"},
         {"A does not take a mark", 0xB1, "\xDE", 0x8341, "\xDE"},
         {"KA does not take the semi-voiced mark", 0xB6, "\xDF", 0x834A, "\xDF"},
         {"WA does not combine", 0xDC, "\xDE", 0x838F, "\xDE"},
@@ -83,11 +120,14 @@
     const Row rows[] = {
         {"KA voiced is GA", 0xB6, "\x8E\xDE", 0x834B, ""},
         {"HE semi-voiced is PE", 0xCD, "\x8E\xDF" "a", 0x8379, "a"},
+        {"KA takes one voiced mark only", 0xB6, "\x8E\xDE\x8E\xDE", 0x834B, "\x8E\xDE"},
+        {"KA before a semi-voiced mark", 0xB6, "\x8E\xDF", 0x834A, "\x8E\xDF"},
         {"KA before a kanji", 0xB6, "\xA4\xA2", 0x834A, "\xA4\xA2"},
         {"A before a voiced mark", 0xB1, "\x8E\xDE", 0x8341, "\x8E\xDE"},
         {"KA before another katakana", 0xB6, "\x8E\xB1", 0x834A, "\x8E\xB1"},
         {"a bare mark byte is not a mark", 0xB6, "\xDE", 0x834A, "\xDE"},
         {"single shift at the end", 0xB6, "\x8E", 0x834A, "\x8E"},
+        {"two single shifts before a mark", 0xB6, "\x8E\x8E\xDE", 0x834A, "\x8E\x8E\xDE"},
         {"last byte of the input", 0xB6, "", 0x834A, ""},
     };
     for (const auto& row : rows) {
@@ -100,19 +140,41 @@
     }
 }
 
-TEST(WidenKana, EveryVoicedAndSemiVoicedResultIsTheNextCodes) {
-    // The voiced form of each katakana that takes the mark is the code after its plain form, the
-    // semi-voiced form the one after that; U is the exception.
-    for (int kana = 0xB6; kana <= 0xCE; ++kana) {
-        // The loop therefore covers 0xB6 to 0xC4 and 0xCA to 0xCE only.
-        if (kana > 0xC4 && kana < 0xCA) continue;
-        SCOPED_TRACE(kana);
-        // Worked case: HA 0xCA widens to a plain code, plus one gives 0x836F and plus two gives
-        // 0x8370, matching BA and PA in the first table.
-        int plain = widen(kana, "", TextCode::Sjis, 1).code;
-        EXPECT_EQ(widen(kana, "\xDE", TextCode::Sjis, 1).code, plain + 1);
-        if (kana >= 0xCA) {
-            EXPECT_EQ(widen(kana, "\xDF", TextCode::Sjis, 1).code, plain + 2);
+TEST(WidenKana, ARunOfKatakanaIsWidenedThroughOneReader) {
+    // PA, N, KA, GA, A, the voiced mark A does not take, U.
+    const std::string sjis = "\xCA\xDF\xDD\xB6\xB6\xDE\xB1\xDE\xB3";
+    const std::vector<int> codes = {0x8370, 0x8393, 0x834A, 0x834B, 0x8341, 0x814A, 0x8345};
+    std::string euc;
+    for (char c : sjis) {
+        euc += '\x8E';
+        euc += c;
+    }
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, TextReader::default_chunk}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(widen_run(sjis, TextCode::Sjis, chunk), codes);
+        EXPECT_EQ(widen_run(euc, TextCode::Euc, chunk), codes);
+    }
+}
+
+TEST(WidenKana, EveryKatakanaWidensToItsCodeAndTakesOnlyItsOwnMarks) {
+    for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+        // The voiced form of each katakana that takes the mark is the code after its plain form,
+        // the semi-voiced form the one after that; U is the exception.
+        const int plain = full_width[kana - 0xA1];
+        const int voiced = kana == 0xB3 ? 0x8394 : plain + 1;
+        for (TextCode source : {TextCode::Sjis, TextCode::Euc}) {
+            const std::string shift = source == TextCode::Euc ? "\x8E" : "";
+            for (std::size_t chunk : {std::size_t{1}, TextReader::default_chunk}) {
+                SCOPED_TRACE("kana " + std::to_string(kana) + ", shift bytes " +
+                             std::to_string(shift.size()) + ", chunk " + std::to_string(chunk));
+                EXPECT_EQ(widen(kana, "", source, chunk).code, plain);
+                Widened result = widen(kana, shift + "\xDE", source, chunk);
+                EXPECT_EQ(result.code, takes_voiced(kana) ? voiced : plain);
+                EXPECT_EQ(result.rest, takes_voiced(kana) ? "" : shift + "\xDE");
+                result = widen(kana, shift + "\xDF", source, chunk);
+                EXPECT_EQ(result.code, takes_semi_voiced(kana) ? plain + 2 : plain);
+                EXPECT_EQ(result.rest, takes_semi_voiced(kana) ? "" : shift + "\xDF");
+            }
         }
     }
 }
